The knob tests compare the drawn picture with the expected strip image only after setValue is called directly. The Ctrl-click and wheel tests stop at the value and the reported changes, so a knob that took the new value but kept its old picture would still pass them. Please have the tests also check the drawn image while the knob is being dragged around its arc and after the button is released, after a Ctrl-click restores the default, and after each wheel step. A user judges the knob by its picture. The existing checks must stay.

ShowsTheNearestImageForTheValue is the test that ties the knob to its picture. For each case it calls setValue, compares imageIndex() with the expected image, runs idle() and reads three pixels from the frame's surface. The colour coding of the strip tells which row of which image landed on the knob's first and last rows, and the pixel just below must not come from the strip. That is a strong check, but it only ever starts from a direct setValue.

The gesture tests take the other half. CtrlClickRestoresTheDefault checks that the value is 0.5f, that there is one change, and that begin and end are each reported once. WheelStepsTheValue checks 0.4f and then 0.41f. Neither runs an idle pass or reads a pixel. If a mouse or wheel path stored the value without marking the knob for redrawing, both tests would still pass, while the user would see a knob that does not move.

The pixel checks already exist, so I do not want to copy them into three more tests. I move them into KnobFixture as expectShown, which takes the expected image number. It compares imageIndex(), runs one idle pass and compares the same three pixels as today. The coordinates 173, 192 and 193 then stand in one place, next to the fixture that places the knob there.

With a shared helper, a failure is reported at a line inside the helper, which does not say which case was running. In the table-driven tests I therefore add SCOPED_TRACE with the case's input: the value in the existing test and the angle in the new one. The helper also prints the knob's current value, so the expected input and the actual state both appear in the message. The existing test keeps all four of its comparisons for each of its cases.

For dragging I prefer a new test over an extra column in an existing one, because the picture matters most while the button is still held. The fixture's drag() sends the whole gesture and releases at the end, so a caller cannot look between two moves. The new test sends the press and the moves itself and calls expectShown after each one. It then releases the button and checks that the last image is still there. This relies on idle() drawing in the middle of a gesture, which the editor probably does, since otherwise no knob would turn visibly under the mouse.

The expected images follow from two rules that the tests already state: the value is (225 - degrees) / 270, and the image is that value times 119, rounded. At 180 degrees the product is 19.83, which gives image 20. At 100 degrees it is 55.09, so image 55, and at -20 degrees it is 107.98, so image 108. The ends of the arc, 225 and -45 degrees, give images 0 and 119.

The top of the arc needs care. At 90 degrees the value is 0.5 and the product is 59.5, exactly halfway between two images. A direct setValue(0.5f) is exact and gives 60, but a value computed from a mouse position passes through trigonometry and may come out a hair below 0.5, which would give 59. A check there would depend on the last bit of a float, so I use 100 and 60 degrees on either side and say why in the comment. The chosen steps are at most 45 degrees apart, which keeps the movement ordinary.

For the Ctrl-click and the wheel, the starting picture has to be drawn first. A view that has never been drawn probably gets painted on the first idle pass whatever its value is, so a missing redraw after the gesture would go unnoticed. Each of these tests therefore calls expectShown once before the event. In the Ctrl-click test, 0.9 gives 107.1 and so image 107, and after the click the default 0.5 must show image 60. This 0.5 is the exact default rather than a computed angle, so the halfway case is safe here.

In the wheel test the start at 0.5 shows image 60. One notch down gives 0.4, which is 47.6 and so image 48. The fine notch with Shift gives 0.41, which is 48.79 and so image 49. That second step moves the picture by a single image, so it also shows that a small change still reaches the surface. Today the same inputs only confirm 0.4f and 0.41f and say nothing about what is on screen.

To see the gain, take a knob that handles Ctrl-click correctly but forgets to repaint. Under the present lines the value is 0.5f and the counts are right, so the test passes. Under the new lines imageIndex() is 60, but the pixel at row 173 still reads 2140, the first row of image 107, where 1200 is expected, and the test fails. The value, change and host checks stay exactly as they are, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
         knob->forget();
     }
     platform::HeadlessWindow& window() { return editor.window(); }
+    // Runs one idle pass and compares the knob's picture on the surface with image number `image`
+    // of the strip. To catch a missing redraw, call it before the event under test as well.
+    void expectShown(int image) {
+        EXPECT_EQ(knob->imageIndex(), image) << knob->getValue();
+        editor.idle();
+        const CDrawSurface& s = editor.getFrame()->getSurface();
+        // The knob's first and last rows show the image's first and last rows.
+        EXPECT_EQ(codedRow(s.getPixel(20, 173)), image * 20) << knob->getValue();
+        EXPECT_EQ(codedRow(s.getPixel(20, 192)), image * 20 + 19) << knob->getValue();
+        EXPECT_EQ(codedRow(s.getPixel(20, 193)), -1) << knob->getValue();
+    }
     // A point at `degrees` (counter-clockwise from the right, y up) around the centre.
     static CPoint at(double degrees, double radius = 8) {
         const double r = degrees * 3.14159265358979323846 / 180;
@@ -66,14 +77,9 @@
         int image;
     } cases[] = {{0.0f, 0}, {1.0f, 119}, {0.5f, 60}, {0.3f, 36}, {0.004f, 0}, {0.0043f, 1}, {0.996f, 119}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         f.knob->setValue(c.value);
-        EXPECT_EQ(f.knob->imageIndex(), c.image) << c.value;
-        f.editor.idle();
-        const CDrawSurface& s = f.editor.getFrame()->getSurface();
-        // The knob's first and last rows show the image's first and last rows.
-        EXPECT_EQ(codedRow(s.getPixel(20, 173)), c.image * 20) << c.value;
-        EXPECT_EQ(codedRow(s.getPixel(20, 192)), c.image * 20 + 19) << c.value;
-        EXPECT_EQ(codedRow(s.getPixel(20, 193)), -1) << c.value;
+        f.expectShown(c.image);
     }
 }
 
@@ -113,6 +119,33 @@
     EXPECT_EQ(edits.back().index, kTag);
 }
 
+// The picture has to turn while the button is still held, so every step is drawn and compared
+// before the next. The image is (225 - degrees) / 270 * 119, rounded: 180 gives 19.83, so 20.
+// The top is left out: its 59.5 lies halfway between two images, and the last bit of the
+// computed angle would decide between them.
+TEST(Knob, TheDrawnImageFollowsADrag) {
+    KnobFixture f;
+    struct Step {
+        double degrees;
+        int image;
+    } steps[] = {{225, 0}, {180, 20}, {135, 40}, {100, 55},
+                 {60, 73}, {20, 90}, {-20, 108}, {-45, 119}};
+    bool pressed = false;
+    CPoint p;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.degrees);
+        p = KnobFixture::at(step.degrees);
+        if (pressed)
+            f.window().mouseMoved(p.x, p.y, kLButton);
+        else
+            f.window().mouseDown(p.x, p.y, kLButton);
+        pressed = true;
+        f.expectShown(step.image);
+    }
+    f.window().mouseUp(p.x, p.y, kLButton);
+    f.expectShown(119);
+}
+
 TEST(Knob, TheGapAtTheBottomHoldsTheNearerEnd) {
     KnobFixture f;
     f.drag({0, -30, -80});  // from 5/6 through the end into the gap (straight down is -90)
@@ -133,12 +166,14 @@
 TEST(Knob, CtrlClickRestoresTheDefault) {
     KnobFixture f;
     f.knob->setValue(0.9f);
+    f.expectShown(107);  // 107.1
     const CPoint p = KnobFixture::at(180);
     // A plain press here would give 1/6. No mouseUp follows, so the end edit must come without
     // waiting for one.
     f.window().mouseDown(p.x, p.y, kLButton | kControl);
     f.window().mouseMoved(p.x + 5, p.y, kLButton | kControl);
     EXPECT_EQ(f.knob->getValue(), 0.5f);
+    f.expectShown(60);
     EXPECT_EQ(f.editor.changes.size(), 1u);
     EXPECT_EQ(f.host.count(vst::audioMasterBeginEdit), 1);
     EXPECT_EQ(f.host.count(vst::audioMasterEndEdit), 1);
@@ -147,10 +182,13 @@
 TEST(Knob, WheelStepsTheValue) {
     KnobFixture f;
     f.knob->setValue(0.5f);
+    f.expectShown(60);
     f.window().wheel(kCx, kCy, -1);
     EXPECT_FLOAT_EQ(f.knob->getValue(), 0.4f);
+    f.expectShown(48);  // 47.6
     f.window().wheel(kCx, kCy, 1, kShift);
     EXPECT_FLOAT_EQ(f.knob->getValue(), 0.41f);
+    f.expectShown(49);  // 48.79
 }
 
 TEST(Knob, ClickOnTheCentreOrWithTheRightButtonChangesNothing) {
